The main window gives assistive technology no summary of its state. Someone who lands on the window or the progress bar hears a name or a bare percentage, and has to walk through the labels to learn whether the device is online and which stage the update has reached. The window's accessible description should give the device status, the stage and, once the bar has moved off its start, the percentage. The bar's description should give the stage. A description or tooltip already set on either widget must still win, and controls a person cannot see must stay out.

The window's accessible interface narrows its children to the controls a person sees, and the bar's interface turns its position into a percentage. Neither says anything about state in its description. `FormAccessible` does not override `text()`, so a request for `QAccessible::Description` gets whatever the base class has. `PercentBarAccessible` does override `text()`, but handles only `QAccessible::Value` and passes every other role to the base class.

A sighted user takes in the state at a glance: `DeviceStauts` shows ONLINE or OFFLINE, `Label4` shows the stage, and the bar sits next to them. A screen reader user has to visit each of these in turn, and a percentage without its stage says little. The accessible description is the standard role for this kind of supplementary text, so I want to fill it for both widgets.

One alternative is to call `setAccessibleDescription` whenever the stage or the status changes. That would spread the work over several setters of the window and store a second copy of text the labels already hold. Both interfaces here already compute their answers on request, so I compute the descriptions the same way. They cannot go stale, because they are built from the controls at the moment of the question. The price is that a changed description is not announced by itself; it is heard when the reader asks for it.

Another option is a relation from the bar to `Label4`. That would express the link for the bar, but it gives the window no summary, and how a reader presents relations probably varies more than how it presents a description. Plain text covers both widgets with one mechanism.

For the words themselves I ask each label's own accessible interface for `QAccessible::Name` instead of reading `QLabel::text()`. The window keeps a spoken name for its value labels, to be said before the value, so the raw text would probably be a lone "ONLINE" where the accessible name carries its context. Using the name also means the summary says the same thing the user hears on visiting the label. An empty name contributes no part, so the result has no stray commas.

The existing rule about service controls has to hold here too. The `seen` function requires a control to be visible to the form and its geometry to intersect the client area, and I apply it to each label and to the bar before using them. If `Label4` is hidden, its text appears in neither description; if the bar is hidden, the window gives no percentage.

Lifetime needs some care. An object's accessible interface is made at its first event, so the form's can exist before its controls do, and it can outlive the `TForm1` part of the object during destruction. I therefore go through `qobject_cast<const TForm1*>`, which yields null once only the `QWidget` part is left, and I look a control up among the form's children before dereferencing it. The member pointers have no initialisers, so the lookup still reads a pointer that may not be set yet if a description is requested in the middle of construction. That is unlikely, since readers ask through the event loop, but it is worth checking that nothing in the constructor triggers such a request.

The percentage now has two users, so the calculation moves out of `PercentBarAccessible::percent()` into a free function with the same arithmetic: the same span, the same zero for an empty range, and the same `std::floor`. The bar's `percent()` calls it, so its value text and `currentValue()` give the same results as before. Taking the number from a single function also ensures that the window and the bar never disagree.

For example, take a bar ranging from 1536 to 15872 with its value at 8704. The span is 14336 and the offset is 7168, so the percentage is 50. Today the bar answers "50%" for its value, while its description and the window's are both empty if neither has a description or tooltip. Afterwards the value is still "50%". If the two labels are spoken as "ONLINE" and "Programming", the window's description is "ONLINE, Programming, 50%" and the bar's is "Programming". With the value back at 1536 the percentage is 0, and the window says "ONLINE, Programming". I leave out the zero because an idle bar would otherwise add "0%" to every summary. A bar that has been reset can sit below its minimum, and the same comparison with zero covers that.

Text set explicitly keeps priority. Both `text()` overrides ask the base class first and build a description only when its answer is empty, so a description or tooltip given to the window or the bar comes through as it does now. Roles other than `Description` still return what the base class gives, apart from the bar's existing `Value` branch.

A test should create the window, set a status, a stage and a position halfway through the range, then check both descriptions against the labels' accessible names. It should also move the position to the minimum and expect no percentage, hide `Label4` and expect the stage to disappear from both, and set an explicit description on each widget and expect it back unchanged. The bar's value text and `currentValue()` deserve a check as well, because their calculation has moved.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,11 +20,42 @@
     return control->isVisibleTo(form) && form->rect().intersects(control->geometry());
 }
 
+// The same for a control the form may not have made yet, or no longer has:
+// it is looked up among the form's children before it is used.
+bool shows(const TForm1* form, QWidget* control) {
+    return form->children().contains(control) && seen(form, control);
+}
+
+// What a label is read out as; empty for a label that is not seen.
+QString spokenText(const TForm1* form, QLabel* label) {
+    if (!shows(form, label))
+        return {};
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+    return spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The bar's position as a percentage of its range; 0 for an empty range.
+int percentOf(const QProgressBar* bar) {
+    const double span = double(bar->maximum()) - bar->minimum();
+    if (span <= 0)
+        return 0;
+    return static_cast<int>(std::floor(100.0 * (bar->value() - bar->minimum()) / span));
+}
+
 // The window as a frame whose children are only the controls a person sees:
 // the others are neither read out nor pressed through assistive technology.
+// Unless it was given a description, it is described by what it shows of its
+// work.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty())
+            return status();
+        return own;
+    }
 
     int childCount() const override { return static_cast<int>(controls().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -38,6 +71,21 @@
     }
 
 private:
+    // The device's status, the stage and, once the bar has left its start,
+    // its percentage.
+    QString status() const {
+        const auto* form = qobject_cast<const TForm1*>(widget());
+        if (!form)
+            return {};
+        QStringList parts{spokenText(form, form->DeviceStauts), spokenText(form, form->Label4)};
+        parts.removeAll(QString());
+        if (shows(form, form->ProgressBar1)) {
+            const int percent = percentOf(form->ProgressBar1);
+            if (percent > 0)
+                parts << QStringLiteral("%1%").arg(percent);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     QList<QWidget*> controls() const {
         QList<QWidget*> list;
         for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -63,7 +111,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QStringLiteral("%1%").arg(percent());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // A percentage alone does not say of what: the stage does.
+        const auto* form = qobject_cast<const TForm1*>(widget()->parentWidget());
+        return form ? spokenText(form, form->Label4) : QString();
     }
     QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant&) override {}
@@ -73,11 +126,7 @@
 
 private:
     int percent() const {
-        const auto* bar = static_cast<const QProgressBar*>(widget());
-        const double span = double(bar->maximum()) - bar->minimum();
-        if (span <= 0)
-            return 0;
-        return static_cast<int>(std::floor(100.0 * (bar->value() - bar->minimum()) / span));
+        return percentOf(static_cast<const QProgressBar*>(widget()));
     }
 };
 
